When the source list is ordered on macOS, a name that is not entirely valid UTF-8 is read as Latin-1 from start to finish. One bad byte therefore garbles the name's properly encoded accented letters too, and the name can sort under the wrong letter. Such a name should keep the characters that are encoded correctly, with just the offending bytes read as Latin-1, so that it sorts where a user would look for it. Names that are valid UTF-8 must sort as they do now, and canonical composition must stay strict about its input.

`makeString` turns a name into a Core Foundation string before it is compared. It first asks `CFStringCreateWithBytes` to read all the bytes as `kCFStringEncodingUTF8`. If that returns null, it reads the same bytes again as `kCFStringEncodingISOLatin1`. The second reading accepts any byte, so the name stays in the order, which is what the comment above the function promises.

The weakness is that the fallback applies to the whole name. The UTF-8 reading fails as soon as one byte is wrong, and the Latin-1 reading then splits every multi-byte character into separate Latin-1 characters, including those that were encoded correctly. The damage is worst at the front of a name, because the first letter largely decides its position.

Take a name whose bytes are C3 89, then "tude", a space and FF. The intent is clearly "Étude" followed by a stray byte. At present the UTF-8 reading fails because of FF, so C3 becomes Ã, 89 becomes a control character and FF becomes ÿ. In an English locale the name should then sort among the A names, so comparing it with "Bass" should give -1. If only the stray byte is read as Latin-1, the string is "Étude ÿ", it sorts under E, and the same comparison should give 1.

The smallest unit I can rescue is one UTF-8 sequence, so the fallback walks the name from its first byte. `sequenceLength` gives the length that the lead byte announces, or zero for a byte that cannot begin a sequence. If that many bytes remain and they are valid UTF-8, they are copied unchanged. Otherwise a single byte is written as the two-byte UTF-8 form of its Latin-1 character, and the walk continues at the next byte. In the example C3 89 is copied, and FF becomes C3 BF, which is ÿ. The result is read as UTF-8 in one call.

I could write a complete UTF-8 validator, but overlong forms, surrogates and the upper limit of Unicode would then need rules of their own. Those rules might disagree with Core Foundation, which has to accept the finished string. `isUtf8` therefore passes the candidate bytes to `CFStringCreateWithBytes` and checks for null. `sequenceLength` only decides how many bytes to offer, and the library decides whether they are valid. This costs one short-lived string per candidate sequence, but only for a name that has already failed the normal reading, which should be rare. `CFOwned` releases each of those strings.

Substituting the replacement character for bad bytes would also keep the good letters. However, it would lose the distinction between different bad bytes, and it would change names that really are Latin-1. With the byte-wise reading, the bytes C9 followed by "tude" still give "Étude": C9 announces two bytes, C9 74 is not valid UTF-8, so C9 alone becomes É and the ASCII letters are copied. The present fallback gives the same string.

A truncated name needs the bounds check. If a name ends in E2 82, the lead byte announces three bytes and only two remain, so nothing past the end may be examined. E2 is written as â, and 82, which cannot begin a sequence, becomes the matching control character, as under the present reading. One ambiguity remains: in a malformed name, two Latin-1 characters whose bytes happen to form a valid sequence are now read as one character. I accept that, because an accidental match is much less likely than a properly encoded letter. Each name is still converted without regard to the name it is compared with, so the conversion cannot make the order inconsistent between pairs.

The whole-name Latin-1 reading has no remaining purpose. The mended text consists only of sequences that the library has accepted and of two-byte encodings for U+0080 to U+00FF, so the final UTF-8 reading should succeed on any input. Valid names never enter this branch. `canonicalComposition` must not share the mending, since it is specified for valid UTF-8 and handles bundle identifiers, where a guessed character would be worse than no answer. A sentence in its comment records that difference.

A test should compare the malformed "Étude" name with "Bass" and expect a positive result, then swap the arguments and expect a negative one. It should also compare C9 followed by "tude" with the properly encoded "Étude" and expect zero, and cover the name ending in E2 82 for the bounds check. Because the order depends on the user's current locale, the letters chosen should sort the same way in the locales where the tests are likely to run.

@@ -1,12 +1,26 @@
 // The source list's order on macOS: Core Foundation's localized, case-insensitive comparison in the
 // user's current locale, the comparison behind localizedCaseInsensitiveCompare:.
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SystemCollation.h"
 
 namespace qor {
 
 namespace {
+
+// How many bytes a UTF-8 sequence beginning with `lead` has; zero when none begins with it.
+std::size_t sequenceLength(UInt8 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Owns one Core Foundation reference.
 template <typename Reference>
@@ -26,16 +40,46 @@
     Reference reference_;
 };
 
+// Whether Core Foundation reads the `length` bytes at `bytes` as UTF-8.
+bool isUtf8(const UInt8* bytes, std::size_t length) {
+    const CFOwned<CFStringRef> string(CFStringCreateWithBytes(
+        kCFAllocatorDefault, bytes, static_cast<CFIndex>(length), kCFStringEncodingUTF8, false));
+    return string.get() != nullptr;
+}
+
+// `text` with its UTF-8 sequences kept and each stray byte replaced by the UTF-8 form of the
+// Latin-1 character it stands for.
+std::string withStrayBytesAsLatin1(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+    std::string mended;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(bytes[at]);
+        if (length > 0 && length <= text.size() - at && isUtf8(bytes + at, length)) {
+            mended.append(text, at, length);
+            at += length;
+        } else {
+            mended.push_back(static_cast<char>(0xC0 | (bytes[at] >> 6)));
+            mended.push_back(static_cast<char>(0x80 | (bytes[at] & 0x3F)));
+            ++at;
+        }
+    }
+    return mended;
+}
+
 // Names reach the core as UTF-8 that the workspace layer made from the system's own strings; a
-// name that is somehow not UTF-8 is read as Latin-1 rather than dropped from the order.
+// name that is somehow not UTF-8 has its stray bytes read as Latin-1, and keeps its other
+// characters, rather than being dropped from the order.
 CFOwned<CFStringRef> makeString(const std::string& text) {
     const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
     const auto length = static_cast<CFIndex>(text.size());
     CFStringRef string =
         CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingUTF8, false);
     if (string == nullptr) {
-        string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length,
-                                         kCFStringEncodingISOLatin1, false);
+        const std::string mended = withStrayBytesAsLatin1(text);
+        string = CFStringCreateWithBytes(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(mended.data()),
+            static_cast<CFIndex>(mended.size()), kCFStringEncodingUTF8, false);
     }
     return CFOwned<CFStringRef>(string);
 }
@@ -52,7 +96,8 @@
     return order == kCFCompareLessThan ? -1 : order == kCFCompareGreaterThan ? 1 : 0;
 }
 
-// The normalisation behind Foundation's precomposedStringWithCanonicalMapping.
+// The normalisation behind Foundation's precomposedStringWithCanonicalMapping. Stray bytes are
+// mended only in names being ordered: text that is not UTF-8 gives nothing here.
 std::optional<std::string> canonicalComposition(const std::string& text) {
     const CFOwned<CFStringRef> string(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
